The animation benchmark reports what a posed figure costs, `anim.pose_ns_per_posed_animator`, as a bare number. The plain update has a floor and a ratio beside it, but the posing has neither, so nobody can tell whether that cost is mostly unavoidable work or module overhead. Give the posing a floor too: the same graph and the same clip, applied by a plain loop to figures of the same parts. Print the floor as `anim.pose_floor_ns_per_posed_animator` and the ratio as `anim.pose_ratio_vs_floor`. The run should fail if either side leaves some of its figures' parts unmoved. The existing figures keep their names and meaning.

The benchmark ends by building 1,000 figures with animators, timing `afterFrameTicks` with them present, and subtracting `updateNs * kAnimators`. The remainder, divided by `kPosed`, is printed as `anim.pose_ns_per_posed_animator`. That is an absolute time, and it depends on the machine as much as on the module. The update figures earlier in `main` have a floor and a ratio, which is what makes them readable on any machine, and the posing deserves the same.

The floor has to do the work that posing requires of anyone. Each figure's state must advance, each part's two channels must be sampled, the sample must be laid over the part's rest pose, and the result must be written to a scene object. I keep to that list, so whatever the module costs beyond it is overhead or generality.

For the advance I can reuse the loop in `floorFrame`, because the figures' controller is the ring's graph with clips attached. The loop walks the member `floor` directly, so I turn it into a static function over any vector of `PlainRun` and let `floorFrame` call it with `floor`. I prefer this to extracting a function for a single record: the loop body stays as it is, and the existing floor does not come to depend on whether the compiler inlines a call per record.

The clip itself currently exists only as JSON text inside `posedControllerText`. If I typed the keys a second time for the floor, the two copies could drift apart, and the ratio would then compare different work without anyone noticing. So the part paths and the keys become small constant tables, and both the controller text and the floor's tracks are made from them. The text carries the same values as before: the second position key still prints as `[0.25, 0, 0.1, 0]`, because a stream writes `0.1f` as 0.1 at its default precision.

The figure's hierarchy is also spelled out by hand in `main`, separately from the clip's paths. Both sides now need such a figure, so I build it from the same path table. The paths list each parent before its children, so a part's parent can be looked up with `Object::find` at the moment the part is made. The objects come out in the order the current loop makes them: Rig, Torso, the head and arms, then the legs.

The floor could write into plain arrays instead of scene objects, and it would be faster. It would also be the wrong floor, because a posed part has to end up in an `Object` that the rest of the engine reads. `setLocalTransform` exists for a pass that poses many objects every frame, so the floor uses it too, on its own figures that carry no animator. It also prefetches the next figure's transforms. Otherwise the floor would wait on memory that a sensible plain loop avoids, and the ratio would flatter the module.

Sampling means finding the two keys around the time and the share of the way between them. At time 0.3 the keys at 0.25 and 0.5 apply and the share is 0.2, so the height goes from 0.1 towards 0 and comes out at 0.08. Today no line of output corresponds to that work; with the floor it is timed and divided by `kPosed`.

The edge is the time after the last key. At 0.9 the search stops at the pair 0.5 and 0.75, and the raw share is 1.6. Limiting it to 1 holds the last key, so the height stays at 0.1 instead of running past it. I do not wrap towards the first key. Whether the module holds or wraps there still has to be checked, but either way it is a few operations per channel, so it hardly touches the comparison.

Rotations are kept as quaternions converted once from the table's degrees, and they are blended linearly and normalised. Converting Euler angles on every sample would load the floor with trigonometry that a prepared clip does not need. The module probably prepares its clips in a similar way. The rest rotation is multiplied by the blended one, and since both are of unit length, the product meets what `setLocalTransform` asks for.

I search each channel separately even though the position and rotation keys share their times here. A clip in general has independent channels, and a single search per figure would be a shortcut that only this data permits. The tracks are also kept per part for the same reason. The one simplification I accept is keeping the clip once for all states, since every state carries the same one.

A ratio is only worth printing if both sides really pose. The existing check compares `liveCount` and catches a refused controller, but not a clip whose paths miss some parts. The module leaves unbound parts alone, so such a mistake would only make the posing look cheap. I therefore count the parts stamped during one more frame, using `latestTransformStamp` and `ownTransformStamp`. With 1,000 figures of 7 parts each, both sides must reach 7,000. If one path named no child, the module would reach 6,000 and the run would end with a message and status 1.

That check belongs after each side has already run one frame, so it compares two moments inside the clip rather than a rest pose with a first pose. The early keys of both channels differ, so every part gets new values between those two frames. It also runs before the posing is timed, which means a broken setup does not spend those rounds first.

For the timing I use `bestNsPerItemInTurn`, so a busy spell of the machine falls on the module and on the floor alike. Its item count stays 1, because the module's frame still includes the animators without clips and their share has to be subtracted first. If that frame took 250,000 ns and `updateNs * kAnimators` came to 50,000, the pose figure would be 200 ns, exactly as the present formula gives. With a floor frame of 100,000 ns, the new lines would add a floor of 100 ns and a ratio of 2.00. `updateNs` itself still comes from the earlier rounds, so that part of the noise stays, and I leave it because changing it would change what the existing number means.

The floor's frame contains only its own figures, so it needs no subtraction, and it includes advancing their state just as the module's added cost does. The two sides therefore cover the same span of work per figure. The existing names, formats and order of output stay, and the two new lines come after them, so anything that picks out `anim.pose_ns_per_posed_animator` by name keeps working.

@@ -7,12 +7,16 @@
 // Prints anim.update_ns_per_animator, anim.floor_ns_per_animator and anim.ratio_vs_floor;
 // then adds 1,000 animators whose states carry clips posing a figure of 7 parts (two channels
 // each, as the enemies' rigs have) and prints anim.pose_ns_per_posed_animator, the cost each
-// of those adds to a frame.
+// of those adds to a frame. Its floor is the same posing done plainly: the floor's loop over
+// the figures' records, the clip's channels sampled and laid over each part's rest pose, and
+// the result written to figures of the same parts. Prints that as
+// anim.pose_floor_ns_per_posed_animator, and anim.pose_ratio_vs_floor.
 #include <benchmark/benchmark.h>
 
 #include "BestOf.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +25,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/animator.h"
+#include "core/math.h"
 #include "core/scene.h"
 #include "engine/Engine.h"
 #include "engine/Modules.h"
@@ -110,8 +116,8 @@
     std::vector<PlainRun> floor;
 
     // The same decisions as the animator, written for exactly this graph.
-    void floorFrame() {
-        for (PlainRun& r : floor) {
+    static void advancePlain(std::vector<PlainRun>& runs) {
+        for (PlainRun& r : runs) {
             if (!r.live) continue;
             if ((r.pendingPlay != -1) | (r.next != -1)) continue;  // never here
             const PlainState& s = r.table[r.current];
@@ -141,24 +147,47 @@
         }
         benchmark::ClobberMemory();
     }
+    void floorFrame() { advancePlain(floor); }
 
     std::filesystem::path dir;
     std::unique_ptr<rs::engine::Engine> engine;
     rs::engine::AnimationModule* module = nullptr;
 };
 
-// A figure's controller: the ring's graph, each state with a clip of 7 parts, 4 keys each.
+// A figure's parts, each parent before its children, and the keys every part's clip has. The
+// controller file, the figures and the floor of the posing are all made from these.
+constexpr const char* kPartPaths[] = {
+    "Rig",      "Rig/Torso", "Rig/Torso/Head", "Rig/Torso/ArmL", "Rig/Torso/ArmR",
+    "Rig/LegL", "Rig/LegR"};
+constexpr std::size_t kParts = std::size(kPartPaths);
+
+struct ClipKey {
+    float time;
+    rs::Vec3 position, degrees;
+};
+constexpr ClipKey kClip[] = {{0, {0, 0, 0}, {10, 0, 0}},
+                             {0.25f, {0, 0.1f, 0}, {0, 5, 0}},
+                             {0.5f, {0, 0, 0}, {-10, 0, 0}},
+                             {0.75f, {0, 0.1f, 0}, {0, -5, 0}}};
+constexpr std::size_t kKeys = std::size(kClip);
+
+// A figure's controller: the ring's graph, each state with a clip of all the parts.
 std::string posedControllerText() {
-    const char* parts[] = {
-        "Rig",      "Rig/Torso", "Rig/Torso/Head", "Rig/Torso/ArmL", "Rig/Torso/ArmR",
-        "Rig/LegL", "Rig/LegR"};
     std::string text = controllerText();
+    auto keys = [](rs::Vec3 ClipKey::*channel) {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            rs::Vec3 v = kClip[k].*channel;
+            out << (k ? ", [" : "[") << kClip[k].time << ", " << v.x << ", " << v.y << ", " << v.z
+                << "]";
+        }
+        return out.str();
+    };
     std::string clip = R"(, "clip": [)";
-    for (int p = 0; p < 7; ++p)
-        clip +=
-            std::string(p ? "," : "") + R"({"object": ")" + parts[p] +
-            R"(", "position": [[0, 0, 0, 0], [0.25, 0, 0.1, 0], [0.5, 0, 0, 0], [0.75, 0, 0.1, 0]],)" +
-            R"( "rotation": [[0, 10, 0, 0], [0.25, 0, 5, 0], [0.5, -10, 0, 0], [0.75, 0, -5, 0]]})";
+    for (std::size_t p = 0; p < kParts; ++p)
+        clip += std::string(p ? "," : "") + R"({"object": ")" + kPartPaths[p] +
+                R"(", "position": [)" + keys(&ClipKey::position) + R"(], "rotation": [)" +
+                keys(&ClipKey::degrees) + "]}";
     clip += "]";
     // After each state's length: every state gets the clip.
     std::string out;
@@ -168,6 +197,108 @@
     }
     return out;
 }
+
+struct Figure {
+    rs::Object* root;
+    std::array<rs::Object*, kParts> parts;
+};
+
+Figure makeFigure() {
+    Figure f{&rs::createObject("F"), {}};
+    for (std::size_t p = 0; p < kParts; ++p) {
+        std::string_view path = kPartPaths[p];
+        std::size_t slash = path.rfind('/');
+        bool top = slash == std::string_view::npos;
+        rs::Object* parent = top ? f.root : f.root->find(path.substr(0, slash));
+        f.parts[p] = &rs::createObject(top ? path : path.substr(slash + 1));
+        f.parts[p]->setParent(parent);
+    }
+    return f;
+}
+
+// How many of the figures' parts the frame moves.
+template <class F>
+std::size_t partsMoved(const std::vector<Figure>& figures, F frame) {
+    std::uint64_t before = rs::Object::latestTransformStamp();
+    frame();
+    std::size_t moved = 0;
+    for (const Figure& f : figures)
+        for (const rs::Object* o : f.parts) moved += o->ownTransformStamp() > before;
+    return moved;
+}
+
+// The floor of the posing: the ring's loop over the figures' records, then for each part what
+// any clip of two channels asks for: the keys around the time found in each channel and
+// blended, laid over the part's rest pose and written to the part. Every state plays the same
+// clip, so it is kept once.
+struct PoseFloor {
+    struct PlainTracks {
+        float moveTimes[kKeys], turnTimes[kKeys];
+        rs::Vec3 moves[kKeys];
+        rs::Quat turns[kKeys];
+    };
+    struct PlainPart {
+        rs::Object* object;
+        rs::Vec3 position;  // this and the next two: the rest pose
+        rs::Quat rotation;
+        rs::Vec3 scale;
+    };
+    struct Between {
+        std::size_t from, to;
+        float share;
+    };
+
+    PoseFloor(const Setup& s, const std::vector<Figure>& figures) {
+        for (PlainTracks& t : clip)
+            for (std::size_t k = 0; k < kKeys; ++k) {
+                t.moveTimes[k] = t.turnTimes[k] = kClip[k].time;
+                t.moves[k] = kClip[k].position;
+                t.turns[k] = rs::Quat::euler(kClip[k].degrees);
+            }
+        for (const Figure& f : figures) {
+            runs.push_back({s.table.data(), 0, 0, 0, -1, -1, true, true});
+            for (rs::Object* o : f.parts)
+                parts.push_back({o, o->localPosition(), o->localRotation(), o->localScale()});
+        }
+    }
+
+    // The last key holds from its time on.
+    static Between between(const float (&times)[kKeys], float time) {
+        std::size_t to = 1;
+        while (to + 1 < kKeys && time >= times[to]) ++to;
+        float share = (time - times[to - 1]) / (times[to] - times[to - 1]);
+        return {to - 1, to, std::min(share, 1.0f)};
+    }
+    static rs::Quat blend(rs::Quat a, rs::Quat b, float t) {
+        return rs::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                        a.w + (b.w - a.w) * t}
+            .normalized();
+    }
+
+    void frame() {
+        Setup::advancePlain(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const PlainPart* figure = parts.data() + i * kParts;
+            if (i + 1 < runs.size())
+                for (std::size_t p = 0; p < kParts; ++p)
+                    figure[kParts + p].object->prefetchTransform();
+            for (std::size_t p = 0; p < kParts; ++p) {
+                const PlainTracks& t = clip[p];
+                Between m = between(t.moveTimes, runs[i].time);
+                Between r = between(t.turnTimes, runs[i].time);
+                figure[p].object->setLocalTransform(
+                    figure[p].position + rs::lerp(t.moves[m.from], t.moves[m.to], m.share),
+                    figure[p].rotation * blend(t.turns[r.from], t.turns[r.to], r.share),
+                    figure[p].scale);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+
+    std::array<PlainTracks, kParts> clip;
+    std::vector<Setup::PlainRun> runs;
+    std::vector<PlainPart> parts;  // kParts for each run, in the same order
+};
 
 Setup& setup() {
     static Setup s;
@@ -212,26 +343,38 @@
 
     constexpr int kPosed = 1000;
     std::ofstream(s.dir / "animators" / "Figure.json") << posedControllerText();
+    std::vector<Figure> posed, plain;
     for (int i = 0; i < kPosed; ++i) {
-        rs::Object& figure = rs::createObject("F");
-        rs::Object& rig = rs::createObject("Rig");
-        rig.setParent(&figure);
-        rs::Object& torso = rs::createObject("Torso");
-        torso.setParent(&rig);
-        for (const char* n : {"Head", "ArmL", "ArmR"}) rs::createObject(n).setParent(&torso);
-        for (const char* n : {"LegL", "LegR"}) rs::createObject(n).setParent(&rig);
+        posed.push_back(makeFigure());
         auto animator = std::make_unique<rs::Animator>();
         animator->controller = "Figure";
-        figure.addComponent(std::move(animator));
-    }
+        posed.back().root->addComponent(std::move(animator));
+    }
+    // The floor's own figures carry no animator: only the floor moves them.
+    for (int i = 0; i < kPosed; ++i) plain.push_back(makeFigure());
+    PoseFloor poseFloor(s, plain);
     s.module->afterFrameTicks(kDelta);
     if (s.module->liveCount() != static_cast<std::size_t>(kAnimators + kPosed)) {
         std::printf("anim: the figures' controller was refused\n");
         return 1;
     }
-    double withPosedNs = bench::bestNsPerItem([&] { s.module->afterFrameTicks(kDelta); }, 300, 1) -
-                         updateNs * kAnimators;
-    std::printf("anim.pose_ns_per_posed_animator = %.1f ns\n", withPosedNs / kPosed);
+    // Both sides have to move every part, or the ratio compares different work.
+    poseFloor.frame();
+    constexpr std::size_t kAllParts = static_cast<std::size_t>(kPosed) * kParts;
+    std::size_t moved = partsMoved(posed, [&] { s.module->afterFrameTicks(kDelta); });
+    std::size_t floorMoved = partsMoved(plain, [&] { poseFloor.frame(); });
+    if (moved != kAllParts || floorMoved != kAllParts) {
+        std::printf("anim: of %zu parts the module moved %zu and the floor %zu\n", kAllParts, moved,
+                    floorMoved);
+        return 1;
+    }
+    auto [withPosedNs, poseFloorFrameNs] = bench::bestNsPerItemInTurn(
+        [&] { s.module->afterFrameTicks(kDelta); }, [&] { poseFloor.frame(); }, 300, 1);
+    double poseNs = (withPosedNs - updateNs * kAnimators) / kPosed;
+    double poseFloorNs = poseFloorFrameNs / kPosed;
+    std::printf("anim.pose_ns_per_posed_animator = %.1f ns\n", poseNs);
+    std::printf("anim.pose_floor_ns_per_posed_animator = %.1f ns\n", poseFloorNs);
+    std::printf("anim.pose_ratio_vs_floor = %.2f x\n", poseNs / poseFloorNs);
     benchmark::Shutdown();
     return 0;
 }
